CCourse_Num can tell which line of the data file holds a subject's lesson counts, but the tests never ask for it. A wrong line number, for instance one that ignores the opening tag, would go unnoticed. Please cover this lookup for a complete file, for a file that closes after fewer lines than there are subjects, for a file with a surplus line, and for a damaged file that is accepted after a retry. A subject without a line in the file, or a name that is no subject, should be expected to give 0.

GetFileLine is declared to return the line of the file that holds a subject's counts, with 0 for a subject that was not read from the file. The tests check record counts, lesson counts, the valid flag and messages, but they make no call to GetFileLine. A caller that uses the number to find or name a line in the file depends on it being exact, so I want the tests to pin it.

The likeliest mistake is an offset. A data line is described as having its place in the file, counted from 1, and the opening tag `<ksinfo>` occupies line 1. The first subject therefore has line 2, and a subject at position i has line i + 2. If GetFileLine returned the position among the data lines instead, 数学 would give 3. The present assertions would all still pass, because none of them compares this number. With the new checks the expected value for 数学 is 4, and a result of 3 fails.

I put the rule into one free function, ExpectFileLines, which takes the table and the number of lines that were read. It walks the subjects by index, gets each name from GetSubjectName, and expects i + 2 for the subjects that got a line and 0 for those behind them. Writing out pairs of names and numbers in each test would repeat the list and would leave some subjects unchecked. Going through the index also keeps the test from spelling out subject names that it does not otherwise need. A loop that computes its own expectation can hide an error in the formula, though, so the test for the complete file also states 2 for 政治 and 4 for 数学 as literals.

The complete file gives the plain case, where all 15 subjects have a line. In the same test I ask for 自习, which is not a subject, and expect 0. This matches the documented meaning of 0, since no line of the file can belong to that name.

The second case is a file that closes properly after two lines of eight fields. It should be valid and hold 12 records, six per line. 政治 has line 2 and the next subject has line 3, while 数学 is a known subject that the file never reaches, so its result is 0. The closing tag stands on line 4 of this file, which is exactly the number that 数学 has in a complete file. An implementation that merely computed the line from the subject's position would therefore point at the tag, and the check for 0 catches that.

Two existing tests already build the other interesting situations, so I extend them rather than repeat their setup. With a surplus line, the table stays valid and reports its message. The extra line is line 17 of the file, and it must not replace the number of any subject, so the last subject keeps 16. Checking the file lines there complements the record count, which alone would not reveal a changed line number.

The damaged file is read twice, because the queued answers are Retry and then Ignore. The count of 6 shows that the records of the first pass are dropped, but it says nothing about the line counter. If the second pass went on counting from where the first one stopped, the record count would still be 6 while the first subject got a line beyond 2. ExpectFileLines with one line read expects 2 for the first subject and 0 for the others, so it covers both the restart of the numbering and the subjects that were never reached.

I leave a missing file and the Abort answer out of these checks, because there the valid flag is what callers should look at first. The helper uses ASSERT_TRUE on GetSubjectName, so a failed name lookup stops the loop instead of comparing a line for an empty name. It also prints the index and the number of lines read, because within a loop the two compared numbers alone would not show which subject failed. The existing expectations stay as they are, and no new header is needed, since the helper uses only the table, std::string and the test macros.

@@ -20,6 +20,19 @@
     for (int i = 3; i < 15; ++i)
         text += "\t1\t1\t1\t1\t1\t1\t1\t1\t\n";
     return text + "</ksinfo>\n";
+}
+
+// Checks the file line of every subject when the file gave lines to the first `linesRead` of them.
+// The opening tag is line 1 of the file, so the subject at position 0 has line 2. A subject whose
+// line was not read has 0.
+void ExpectFileLines(const CCourse_Num& table, int linesRead)
+{
+    for (int i = 0; i < table.GetSubjectCount(); ++i) {
+        std::string name;
+        ASSERT_TRUE(table.GetSubjectName(i, name)) << i;
+        EXPECT_EQ(table.GetFileLine(name), i < linesRead ? i + 2 : 0)
+            << "subject " << i << ", lines read " << linesRead;
+    }
 }
 
 class CourseNumTest : public ::testing::Test {
@@ -54,6 +67,30 @@
     EXPECT_FALSE(table.GetLessonCount("数学", 7, false, count));
 }
 
+TEST_F(CourseNumTest, FileLineOfEachSubject)
+{
+    folder.Write("KSWH.txt", FileWithMathLine("\t5\t5\t5\t5\t6\t4\t6\t5\t"));
+    CCourse_Num table(dialog);
+    ASSERT_EQ(table.GetSubjectCount(), 15);
+    ExpectFileLines(table, 15);
+    // The same rule in plain numbers: 政治 is the first subject and 数学 the third.
+    EXPECT_EQ(table.GetFileLine("政治"), 2);
+    EXPECT_EQ(table.GetFileLine("数学"), 4);
+    EXPECT_EQ(table.GetFileLine("自习"), 0); // no subject, so no line
+}
+
+TEST_F(CourseNumTest, FileLineIsZeroBehindTheLastLine)
+{
+    // The file closes after two lines. Its line 4 is the closing tag and not the line of 数学.
+    folder.Write("KSWH.txt",
+                 "<ksinfo>\n\t2\t2\t2\t2\t3\t3\t3\t3\t\n\t6\t6\t6\t5\t5\t5\t5\t5\t\n</ksinfo>\n");
+    CCourse_Num table(dialog);
+    EXPECT_TRUE(table.IsValid());
+    EXPECT_EQ(table.GetCount(), 2 * 6);
+    ExpectFileLines(table, 2);
+    EXPECT_EQ(table.GetFileLine("数学"), 0);
+}
+
 TEST_F(CourseNumTest, ShortAndEmptyFields)
 {
     // An empty field reads as 0; a grade 5/6 record needs both of its fields.
@@ -79,6 +116,8 @@
     CCourse_Num table(dialog);
     EXPECT_TRUE(table.IsValid());
     EXPECT_EQ(dialog.Reports(), std::vector<std::string> {"因读取指定科目失败而导致初始化失败"});
+    // The surplus line is line 17 of the file and becomes the line of no subject.
+    ExpectFileLines(table, 15);
     EXPECT_EQ(table.GetCount(), 15 * 6);
 }
 
@@ -109,6 +148,8 @@
     CCourse_Num table(dialog);
     EXPECT_TRUE(table.IsValid());
     EXPECT_EQ(table.GetCount(), 6); // Retry did not keep the first pass's records
+    // The second pass counts the lines from 1 again, so the single line is still line 2.
+    ExpectFileLines(table, 1);
 }
 
 TEST_F(CourseNumTest, SubjectsAndRanks)
